The Seeker bot fight test accepts results that prove too little. A round in which one fighter is not alive at the start ends at once and still passes as a death. Nothing shows that the survivor of a round did any fighting. Start messages that cannot be read are skipped silently, and their instance numbers are never compared with the server's counts. The traps are not confirmed to the clients before the enemy arrives. A Seeker that has learned no skills, which should still fight with its plain attack, is not covered. Please close these gaps without changing how the existing fight plays out.

The fight test runs in stages: the Seeker lays its traps at its post, a Reaver arrives, and rounds follow until a fighter falls in each. The stages make sense, but several of their checks are weaker than they look. I want the test to demand what its comments already claim, and to cover the one Seeker case it leaves out, which is a bot with no skills at all.

The clearest weakness is in the round loop. It counts `ticks` while `seeker->IsAlive() && reaver->IsAlive()`, then asserts that `ticks` is below 20000, then expects the two `IsAlive` answers to differ. None of these checks requires both fighters to be alive when the round begins. `IsAlive` is false for a dead creature, and also for one whose `mRemovedTime` is no longer -1, so putting a fighter back in its corner does not by itself prove that it can fight.

Suppose a round begins with the Seeker alive and the Reaver not. Under the present lines the loop body never runs and `ticks` is 0. `ASSERT_LT(0, 20000)` passes, and `EXPECT_NE(true, false)` passes as well, so an empty round counts as a fight that ended in a death. With a check at the top of the round that both are alive, the same state stops the test immediately.

That check is safe for the program as it stands. Removal from the world is permanent as far as I can tell, so a fighter that stayed down would make every later round empty. The skills still missing would then never be used, and the final check on each skill would already fail. The new assertion therefore reports the same fault earlier and names the real cause.

Even a round with two live fighters says nothing about who fought. Each round should begin with both at full health, so the one still standing must have started at least one action during it. I take the number of start messages of each fighter before `SetAttack`, and after the round I expect the survivor's number to have grown. I ask this only of the survivor, because a loser that never got a blow in is poor play but not impossible.

The message handling at the end of the fight is the second weak place. It fills a set of hashes and ignores any message for which `start.Read(packet)` answers false. These bytes come from our own server, so an unreadable start is a fault in the protocol code and should not be skipped. The reading moves into the fixture as `StartsOf`, where a failed read becomes a test failure that gives the message's length, while the filter on the creature's id stays the same.

A set of hashes also discards the instance number. The comment says the clients' view and the server's count agree, yet the number each message carries is never examined. `ExpectStartsMatchTheServer` looks up the prototype with `GetActionByCrc` and requires the instance to be below `Uses(action)`. If the prototype's `mInstanceId` is 4, `Uses` is 5. A message carrying instance 7 passes today, because its hash is in the set, but it fails the new check, since 7 is not below 5.

I considered demanding that the number of messages equal the server's count exactly. That would be stronger, but it rests on the server telling this client of every single start, and that still has to be checked in the sending code. The upper bound needs only what the `Action` class states, namely that a prototype counts its starts and a clone carries its instance number. The existing requirement that every skill be shown at least once remains, so the two checks together are meaningful. I apply the bound to the Reaver's starts as well as the Seeker's.

The traps need a check at the right moment. Today the posting stage relies on the server's count alone, and the set built at the end cannot tell whether a `FragMine` start was shown at the post or in the middle of a fight. Reading the starts right after the stage, before the Reaver is added, pins down that both `FragMine` and `MithralJaws` were announced while the Seeker was alone. It only inspects messages that have already been recorded.

The case without skills comes from the promise in `BotController` that skills a creature lacks are never used and that such a bot still plays with its plain attack. I give the Seeker no skills, confirm that `GetAction` finds none of the names in `kSeekerSkills`, and send it against an enemy without a controller. That enemy cannot strike back, so the outcome depends only on the Seeker walking up and swinging. The enemy has to die, and the only action shown started has to be `Attack`.

The Seeker keeps the file name `LightSeeker.xml` in that test, because the class is taken from it and it is this class's behaviour without its skills that matters. A second fighting bot would bring its own choices and chances into a question that is only about the first one. The enemy has 300 health, which takes several swings of the sword, and it stands well outside the sword's reach, so the bot has to approach first.

The main constraint is the random sequence. The full fight begins with `SeedRand15(41)`, and whether every skill appears within eight rounds probably depends on that exact sequence. I therefore keep the order of creation, the recalculation before each controller is made, and the number of ticks in every stage. The additions to that test only read state and recorded messages; none of them takes an extra step or draws a random number.

Three loops of the same shape would now exist, for the traps, the rounds and the plain fight, so I put them into `StepUntil`. It tests the condition before each step and answers whether fewer than the limit of ticks were used, which is precisely what the `ASSERT_LT` on `ticks` expresses today. The limits of 6000 and 20000 and the two failure texts carry over. Creating the controller becomes `TakeControl`, which also lets the test insist that the Reaver has a `BotController`; at present only the Seeker's is checked.

Most of the new checks need no knowledge beyond the declared interfaces and the stages already there. The one that leans most on behaviour is the plain fight, since it assumes an idle creature can be hit and killed by ordinary swings within 20000 ticks. The harness gives it armor 0 and no health regeneration, so damage only accumulates. If that wait ever runs out, its message says that the enemy never died, which points straight at the bot's basic chase and attack.

@@ -13,10 +13,12 @@
 #include "world/terrain.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,15 @@
         GetStorage()->SetRoot(mRoot.c_str());
     }
 
+    // Hands the creature to a bot; null when the factory made another kind of
+    // controller.
+    static BotController* TakeControl(Creature* creature)
+    {
+        creature->RecalculateAttributes();
+        creature->mController = CreateController("Experimental", creature);
+        return dynamic_cast<BotController*>(creature->mController);
+    }
+
     // Without a model no animation holds the feet: a cast's hold lasts until
     // no cast is left. (A trap's clone plays on for the trap's whole life,
     // long after the Seeker got up.)
@@ -101,9 +112,84 @@
     // The server counts the starts of a prototype from -1.
     static int Uses(Action* action) { return action->mInstanceId + 1; }
 
+    // Steps until the condition holds; false when that took the whole limit.
+    template <class Condition> bool StepUntil(std::initializer_list<Creature*> bots, int limit, Condition done)
+    {
+        int ticks = 0;
+        for (; ticks < limit && !done(); ++ticks)
+        {
+            Step(bots);
+        }
+        return ticks < limit;
+    }
+
+    // The starts of the creature's actions that the clients were told of.
+    std::vector<StartActionMessage> StartsOf(Creature* creature)
+    {
+        std::vector<StartActionMessage> starts;
+        for (const Message& message : MessagesOf(PACKET_START_ACTION))
+        {
+            NetPacket packet;
+            packet.SetBytes(message.bytes.data(), unsigned(message.bytes.size()));
+            StartActionMessage start;
+            const bool readable = start.Read(packet);
+            EXPECT_TRUE(readable) << "a start message of " << message.bytes.size() << " bytes";
+            if (readable && start.mId == creature->mWorldId.GetValue())
+            {
+                starts.push_back(start);
+            }
+        }
+        return starts;
+    }
+
+    // The name hashes among those starts.
+    std::set<uint32_t> StartedBy(Creature* creature)
+    {
+        std::set<uint32_t> started;
+        for (const StartActionMessage& start : StartsOf(creature))
+        {
+            started.insert(start.mHash);
+        }
+        return started;
+    }
+
+    // Each start names an action the creature has, with an instance number
+    // that the server's count has reached.
+    void ExpectStartsMatchTheServer(Creature* creature)
+    {
+        for (const StartActionMessage& start : StartsOf(creature))
+        {
+            Action* action = creature->GetActionByCrc(start.mHash);
+            ASSERT_NE(action, nullptr) << "no action has the hash " << start.mHash;
+            EXPECT_LT(int(start.mInstance), Uses(action)) << action->GetName();
+        }
+    }
+
     std::string mRoot;
 };
 } // namespace
+
+TEST_F(SeekerBotFight, ASeekerBotWithoutSkillsKillsWithItsPlainAttack)
+{
+    SeedRand15(41);
+    Creature* seeker = AddBot(Vector3(10, 0, -10), "Light", "LightSeeker.xml", 1200.0f);
+    BotController* bot = TakeControl(seeker);
+    ASSERT_NE(bot, nullptr);
+    for (const auto& skill : kSeekerSkills)
+    {
+        ASSERT_EQ(seeker->GetAction(skill.name), nullptr) << skill.name;
+    }
+
+    // Without a controller the enemy stands still and never strikes back.
+    Creature* enemy = AddCreature(Vector3(22, 0, -22), "Dark", 300.0f);
+    bot->SetAttack(enemy);
+    ASSERT_TRUE(StepUntil({seeker}, 20000, [&]() { return !enemy->IsAlive(); })) << "the enemy never died";
+    EXPECT_TRUE(seeker->IsAlive());
+    const std::set<uint32_t> started = StartedBy(seeker);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.count(Crc32("Attack")), 1u);
+    ExpectStartsMatchTheServer(seeker);
+}
 
 TEST_F(SeekerBotFight, ASeekerBotUsesEverySkillItMayAndTheFightEndsInADeath)
 {
@@ -114,9 +200,7 @@
     {
         ASSERT_NE(Learn(seeker, skill.name, skill.level, 1), nullptr) << skill.name;
     }
-    seeker->RecalculateAttributes();
-    seeker->mController = CreateController("Experimental", seeker);
-    auto* bot = dynamic_cast<BotController*>(seeker->mController);
+    BotController* bot = TakeControl(seeker);
     ASSERT_NE(bot, nullptr);
 
     // Posted at its corner with nobody in sight, the bot lays its traps about
@@ -126,12 +210,12 @@
     Action* jaws = seeker->GetAction("MithralJaws");
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(jaws, nullptr);
-    int ticks = 0;
-    for (; ticks < 6000 && (Uses(mine) == 0 || Uses(jaws) == 0); ++ticks)
-    {
-        Step({seeker});
-    }
-    ASSERT_LT(ticks, 6000) << "the traps were never laid";
+    ASSERT_TRUE(StepUntil({seeker}, 6000, [&]() { return Uses(mine) > 0 && Uses(jaws) > 0; }))
+        << "the traps were never laid";
+    // The clients know of both traps before there is any enemy.
+    const std::set<uint32_t> startedAtPost = StartedBy(seeker);
+    EXPECT_EQ(startedAtPost.count(Crc32("FragMine")), 1u);
+    EXPECT_EQ(startedAtPost.count(Crc32("MithralJaws")), 1u);
 
     // Then an enemy comes from the far corner, fighting back with the skills
     // of its class, and the bot goes for it. Rounds go on as a match would
@@ -141,8 +225,7 @@
     {
         LearnShipped(reaver, "Reaver", name, 5);
     }
-    reaver->RecalculateAttributes();
-    reaver->mController = CreateController("Experimental", reaver);
+    ASSERT_NE(TakeControl(reaver), nullptr);
     auto allUsed = [&]()
     {
         for (const auto& skill : kSeekerSkills)
@@ -170,27 +253,25 @@
                 fighter->SetDestination(start, false);
             }
         }
+        // A fighter that did not get up would end the round before any blow.
+        ASSERT_TRUE(seeker->IsAlive());
+        ASSERT_TRUE(reaver->IsAlive());
+        const size_t seekerStarts = StartsOf(seeker).size();
+        const size_t reaverStarts = StartsOf(reaver).size();
         bot->SetAttack(reaver);
-        for (ticks = 0; ticks < 20000 && seeker->IsAlive() && reaver->IsAlive(); ++ticks)
-        {
-            Step({seeker, reaver});
-        }
-        ASSERT_LT(ticks, 20000) << "nobody died";
+        ASSERT_TRUE(StepUntil({seeker, reaver}, 20000, [&]() { return !seeker->IsAlive() || !reaver->IsAlive(); }))
+            << "nobody died";
         EXPECT_NE(seeker->IsAlive(), reaver->IsAlive());
+        // Nobody falls from full health by itself: the survivor has fought.
+        const bool seekerWon = seeker->IsAlive();
+        EXPECT_GT(StartsOf(seekerWon ? seeker : reaver).size(), seekerWon ? seekerStarts : reaverStarts)
+            << "the survivor started nothing in this round";
     }
     // What the clients were told the Seeker started, and the server's own
     // count of the starts, agree that each skill was used.
-    std::set<uint32_t> started;
-    for (const Message& message : MessagesOf(PACKET_START_ACTION))
-    {
-        NetPacket packet;
-        packet.SetBytes(message.bytes.data(), unsigned(message.bytes.size()));
-        StartActionMessage start;
-        if (start.Read(packet) && start.mId == seeker->mWorldId.GetValue())
-        {
-            started.insert(start.mHash);
-        }
-    }
+    ExpectStartsMatchTheServer(seeker);
+    ExpectStartsMatchTheServer(reaver);
+    const std::set<uint32_t> started = StartedBy(seeker);
     for (const auto& skill : kSeekerSkills)
     {
         EXPECT_GT(Uses(seeker->GetAction(skill.name)), 0) << skill.name << " was never used";
